The main window tests do not cover what happens when live results are switched off and the user then changes the ticked positions or the issue range. The results on screen should keep their hits, be marked as stale, and be refreshed by the next 检索. Please cover this, along with the stored setting, so that a silent re-run or a missing mark is caught.

LiveSearch has two modes. With live results on, the last search runs again after a change; with them off, the shown results are only marked as describing what was before. Its optionsChanged() is meant for an option, a reference value, a position or the range. The window tests have no case that changes a position or the range after a search while chkLive is off. If the off mode started to re-run the search, or forgot the mark, these tests would probably still pass. This is a gap in coverage, and I have no sign that the program itself is wrong.

A separate test suits this better than a longer live-results test, because the mode is a precondition for every check in it. I switch chkLive on and off again before any search, so the case exercises a real switch and can expect "False" under bolShishi, without a re-run of earlier results getting in the way. Calling flushLiveSearch() after each change matters: a re-run wrongly left waiting for the event loop would then happen before the hits are compared, so the check cannot pass merely because it looked too early.

Unchanged hits prove something only if a fresh search would give another number. storeSeries derives the digits from the index, so with 196 draws the newest has index 195 and reads 5 9 3 4 4. The first two reference digits differ, so ticking the second position should narrow the search. I still assert that expectedHits differs from the count on screen before I expect that count to stay. If the series ever stopped separating the two searches, the test would fail at that assertion instead of passing emptily.

The range needs one more piece. setText on a line edit does not count as a user edit, so the last character has to arrive as a key press. A small helper does this for a complete issue: for 20160908100 it sets 2016090810, types 0 and checks that the box holds all eleven digits. That issue has index 99 in the series, so the range then ends well before the newest draw. expectedHits reads the range boxes as they stand, so after the key press it describes the shorter range while the grid should still show the longer one. Today no test here makes that comparison; with the new case, a grid that follows the box without 检索 fails it.

After each change, clicking Command1 must hide the stale label and bring the grid to the expectedHits count, which shows that the mark is temporary and that the changed choice is really used. I leave the wording of the label unchecked, because what matters here is that the mark appears and goes. Nothing in the program has to change, and the existing checks stay as they are.

@@ -44,6 +44,15 @@
     }
     QString status() { return window().statusBar()->currentMessage(); }
     QLabel *staleLine() { return find<QLabel>("lblStale"); }
+    // Puts a whole issue in a range box, the last character by key: setText alone does not count
+    // as a user edit.
+    void typeIssue(const char *name, const QString &issue)
+    {
+        QLineEdit *range = box(name);
+        range->setText(issue.chopped(1));
+        QTest::keyClick(range, issue.back().toLatin1());
+        EXPECT_EQ(range->text(), issue);
+    }
     // Counts the rows of the result grid, one per hit of the search last shown.
     int hits() { return find<QTableView>("MSFlexGrid2")->model()->rowCount(); }
     // What the follow search finds now with the window's options, computed apart from the window.
@@ -186,6 +195,42 @@
     EXPECT_TRUE(staleLine()->isVisibleTo(&window()));
 }
 
+TEST_F(WindowTest, WithLiveResultsOffAChangeOnlyMarksTheResults)
+{
+    // The newest of 196 draws is 5 9 3 4 4: its first two digits differ, so ticking the second
+    // position narrows the search.
+    storeSeries(160908001, 196);
+    open();
+    find<QCheckBox>("chkLive")->setChecked(true);
+    find<QCheckBox>("chkLive")->setChecked(false);
+    EXPECT_EQ(stored("bolShishi"), "False");
+    find<QCheckBox>("Check1(1)")->setChecked(true);
+    find<QPushButton>("Command1")->click();
+
+    // A position ticked: the hits stay, marked, until the next search.
+    const std::array<bool, 5> both{true, true, false, false, false};
+    int before = hits();
+    find<QCheckBox>("Check1(2)")->setChecked(true);
+    window().flushLiveSearch();
+    ASSERT_NE(expectedHits(both), size_t(before)) << "a new search would show";
+    EXPECT_EQ(hits(), before);
+    EXPECT_TRUE(staleLine()->isVisibleTo(&window()));
+    find<QPushButton>("Command1")->click();
+    EXPECT_EQ(size_t(hits()), expectedHits(both));
+    EXPECT_FALSE(staleLine()->isVisibleTo(&window()));
+
+    // The same for a range that ends earlier.
+    before = hits();
+    typeIssue("Text3(1)", "20160908100");
+    window().flushLiveSearch();
+    ASSERT_NE(expectedHits(both), size_t(before)) << "a new search would show";
+    EXPECT_EQ(hits(), before);
+    EXPECT_TRUE(staleLine()->isVisibleTo(&window()));
+    find<QPushButton>("Command1")->click();
+    EXPECT_EQ(size_t(hits()), expectedHits(both));
+    EXPECT_FALSE(staleLine()->isVisibleTo(&window()));
+}
+
 TEST_F(WindowTest, SearchesThatMeanNothingSaySo)
 {
     storeSeries(160908001, 50);
